The system message tests claim that nothing of an earlier message is left over in a later report, but they hardly check this for replace and delete. A replace comes after a create with the same content, which would already have hidden any leftover. A delete is never sent right after a message that was reported active. The identifier table runs with create alone.

Please have these operations checked directly after a complete message, and the identifiers checked for replace too. In the identifier and leftover tables, a failure should also say which operation was at fault. Existing expectations stay.

The handler turns a notification about a system message into a fault report, and a likely mistake in such code is state that survives from one message to the next. The leftover test is meant to catch this: it sends one complete message with the identifier `let_fail` and then states that none of its fields may show in the reports after it. The order of the notifications does not support that statement for both operations.

At present the complete message is sent once per row, and then the loop sends the row's message with create and afterwards with replace. Suppose the handler kept the old identifier on replace but cleared it on create. The complete message stores `let_fail`, the create of a row without msgdata clears it, and the replace then finds nothing to leak. Both comparisons pass although replace is broken. If the complete message comes directly before the replace, `let_fail` appears in a report whose identifier should be empty, and the comparison fails.

The delete test has a similar gap. Its bench is fresh for each row, and every notification it sends is a delete, so no message has been reported active when the delete arrives. A handler that copied the last text into the ending report would pass, because there is no last text. With a complete message before it, the words "Fan stands still" would turn up in that report and fail the comparison. The checks on a fresh handler are still useful, since they cover the end of a message that was never seen, so I keep them and put the new ones after them.

The sequence of a complete message followed by one notification is needed in four tests, so I want it in one helper, `afterWholeMessage`. The old check on the complete message only asks that its report is not empty. The helper can compare it with the full expected report, `amp|7|let_fail|Fan stands still|1700000000|err on`, which follows from the fields in `messageXml`. If it differs, the helper returns a text that begins with "whole message reported as: ". That text equals no expected report and is not empty either, so the comparison in the test fails and shows what came instead. A `QCOMPARE` inside the helper would not work, because on failure it returns without a value from a function that has to return a `QString`.

I considered merely swapping the order of create and replace in the leftover loop. That only moves the weakness to create, because whichever operation comes second follows a message with its own content. Each operation needs its own complete message in front of it.

The identifier table sends only create today. For the row `<msgdata><coffee_is_cold/></msgdata>` it makes one comparison, against `amp|7|coffee_is_cold|Fan stands still|1700000000|err on`. With the new loop the same row makes four: create and replace, each once on a fresh bench and once after the complete message. This matters most for rows that expect an empty identifier, since a leaked `let_fail` is visible there. The header of `TalHandler` declares a single `reportActiveFault`, so both operations probably share that code and should give the same identifiers.

With two operations per row, the row's text alone no longer says what failed, so the name given to `AtRow` should start with the operation. The place of that object matters. It prints its line with `qWarning` when it is destroyed, and `MessageLog` inside a living bench takes every Qt log line. The `AtRow` object therefore has to be constructed before the bench, so that it is destroyed after it. For this reason I create both inside the operation loop, in that order, and say so in a comment in the leftover test.

The checks for a changed leaf and for the bare list path move into the same loop and use its operation instead of a fixed create. The present comments already say, without naming an operation, that these give no report, so expecting the same of replace is consistent with them. The log check moves along, so it runs for each bench.

The operations that must be ignored, such as `patch` and `Create`, also get a complete message before each of them. There is one trap here: the ignored notification carries `let_fail` today, which would be exactly the content of the complete message. A handler that wrongly accepted `patch` but skipped unchanged messages would then stay silent and pass. I give these notifications `fan_not_running` instead, so each one differs from what precedes it, and any report is a clear failure.

For delete, I want the complete message to precede both a delete that carries data and one that carries none, because the existing checks treat the two as equal. The empty path deserves the same treatment: if the handler fell back on the keys of the last message, only an earlier message could reveal it. The expected values stay as they are throughout, so a handler that keeps nothing between notifications passes them all.

@@ -47,6 +47,16 @@
                           "<timestamp>1700000000</timestamp><level>err</level></sys_message>")
         .arg(qs(msgdata));
 }
+
+/// What message() returns for a notification that comes right after a whole message with every field.
+/// That message must be reported too; if it is not, the returned text equals no expected report.
+QString afterWholeMessage(FaultBench &bench, const char *op, const QString &rPath, const QString &data)
+{
+    const QString whole = bench.message("create", messagePath, messageXml("<msgdata><let_fail/></msgdata>"));
+    if (whole != qs("amp|7|let_fail|Fan stands still|1700000000|err on"))
+        return qs("whole message reported as: ") + whole;
+    return bench.message(op, rPath, data);
+}
 } // namespace
 
 class TestSystemMessages : public QObject {
@@ -62,7 +72,8 @@
                      qs("amp|7|fan_not_running|Fan stands still|1700000000|err on"));
         // Other operations, and these two in another case, give no report.
         for (const char *op : {"patch", "Create", "DELETE", ""})
-            QCOMPARE(bench.message(op, messagePath, messageXml("<msgdata><let_fail/></msgdata>")), QString());
+            QCOMPARE(afterWholeMessage(bench, op, messagePath, messageXml("<msgdata><fan_not_running/></msgdata>")),
+                     QString());
         // Nothing is logged for any of them.
         QCOMPARE(bench.log.lines(), QStringList());
     }
@@ -87,11 +98,14 @@
             {"<msgdata><coffee_is_cold/></msgdata>", "coffee_is_cold"}, // not a known one
         };
         for (const auto &[msgdata, identifier] : rows) {
-            const AtRow at(msgdata);
-            // A fresh bench per row, so no earlier report is involved.
-            FaultBench bench;
-            QCOMPARE(bench.message("create", messagePath, messageXml(msgdata)),
-                     qs("amp|7|%1|Fan stands still|1700000000|err on").arg(qs(identifier)));
+            const QString report = qs("amp|7|%1|Fan stands still|1700000000|err on").arg(qs(identifier));
+            for (const char *op : {"create", "replace"}) {
+                const AtRow at(QByteArray(op) + ' ' + msgdata);
+                // First on a fresh bench, so no earlier report is involved, then right after another message.
+                FaultBench bench;
+                QCOMPARE(bench.message(op, messagePath, messageXml(msgdata)), report);
+                QCOMPARE(afterWholeMessage(bench, op, messagePath, messageXml(msgdata)), report);
+            }
         }
     }
 
@@ -117,19 +131,20 @@
              "<reporter>amp</reporter><rep_ref>7</rep_ref><msgdata><let_fail/></msgdata><text>not well-formed", ""},
         };
         for (const auto &[predicates, message, report] : rows) {
-            const AtRow at(message);
-            FaultBench bench;
-            // A whole message goes first; none of its fields may show in the reports after it.
-            QVERIFY(!bench.message("create", messagePath, messageXml("<msgdata><let_fail/></msgdata>")).isEmpty());
-            for (const char *op : {"create", "replace"})
-                QCOMPARE(
-                    bench.message(op, listPath + qs(predicates), qs("<sys_message>%1</sys_message>").arg(qs(message))),
-                    qs(report));
-            // A change to one leaf of the message gives no report.
-            QCOMPARE(bench.message("create", messagePath + qs("/text"), qs("<text>Fan turns again</text>")), QString());
-            // The list path alone, without data, gives no report.
-            QCOMPARE(bench.message("create", listPath, QString()), QString());
-            QCOMPARE(bench.log.lines(), QStringList());
+            const QString data = qs("<sys_message>%1</sys_message>").arg(qs(message));
+            for (const char *op : {"create", "replace"}) {
+                // Made before the bench, because the log of a living bench would take the line with the name.
+                const AtRow at(QByteArray(op) + ' ' + message);
+                FaultBench bench;
+                // A whole message goes before each one; none of its fields may show in the report.
+                QCOMPARE(afterWholeMessage(bench, op, listPath + qs(predicates), data), qs(report));
+                // A change to one leaf of the message gives no report.
+                QCOMPARE(afterWholeMessage(bench, op, messagePath + qs("/text"), qs("<text>Fan turns again</text>")),
+                         QString());
+                // The list path alone, without data, gives no report.
+                QCOMPARE(afterWholeMessage(bench, op, listPath, QString()), QString());
+                QCOMPARE(bench.log.lines(), QStringList());
+            }
         }
     }
 
@@ -164,8 +179,11 @@
                 QCOMPARE(bench.message("delete", path, messageXml(msgdata)), qs(report));
             // Sending no data at all gives the same report.
             QCOMPARE(bench.message("delete", path, QString()), qs(report));
+            // Nothing of a message reported active just before shows in it.
+            for (const QString &data : {messageXml("<msgdata><let_fail/></msgdata>"), QString()})
+                QCOMPARE(afterWholeMessage(bench, "delete", path, data), qs(report));
             // An empty path gives none.
-            QCOMPARE(bench.message("delete", QString(), QString()), QString());
+            QCOMPARE(afterWholeMessage(bench, "delete", QString(), QString()), QString());
             QCOMPARE(bench.log.lines(), QStringList());
         }
     }
